When a render surface test fails, its output rarely explains why. A parameterised fit or scale case gives no readable input or result. A missing scene size in the Begin log shows only a search position, and a wrong back buffer pixel says nothing about the picture's bounds or the target sizes. If the surface's construction or Begin throws, standard output stays captured, which hides what was printed and disturbs the next capture. Failures should state these facts in plain text, and standard output should be released after a throw. Existing checks must stay as strict.

The checks in these tests are sound, but what they say on failure is thin. The expected values come from integer letterboxing, rounding and a fixed order of calls, so whoever reads a failure needs the inputs and the geometry next to the result. At present they mostly get an expression and two values, and in one situation they may lose the output altogether.

The parameterised cases come first. GoogleTest prints the parameter of a failed case, but FitCase and ScaleCase have no printer beside them, so the framework falls back to a dump of the object's bytes. The compared Rectangle values may suffer the same fate. Whether the fixture header supplies a printer for Rectangle still has to be checked, so I do not rely on one and I do not define one, because a second definition could clash. Rectangle::ToString exists, and I can use it directly.

I therefore give each case struct a PrintTo function in the same namespace, declared before the test class so that argument-dependent lookup finds it when the framework instantiates its printer. With it, the case for 1919 by 1079 reads as "window 1919x1079, picture {X:96 Y:0 Width:1726 Height:1079}". The structs remain plain aggregates, so the brace-initialised value lists compile as before.

The two parameterised bodies also need to report what the function returned. I store the result in a local, compare it with the same expected rectangle, and stream its text after the comparison. For Scale I add the far edges as well, because the rule there is that each edge is rounded and the size is only the difference. If a width is 135 where 134 is wanted, the reader needs to know whether the left or the right edge moved, and "x 68 to 203" answers that without arithmetic.

The log checks have a different weakness. BeginLogged(0, 2).find("scene=384x240;") is compared with std::string::npos, and the log itself is a temporary that nobody keeps. Suppose Begin rebuilds nothing and the log is empty. The present check then reports that two equal, very large numbers should differ, and that does not reveal whether the log was empty or held another size. With the new TextHas helper, the same failure says that "scene=384x240;" is not in "", and a wrong size would appear in the quoted log line.

I considered replacing those two searches with comparisons against the whole log line, as the first checks in that test probably do. That would be a stricter demand on the sample count in the line, and the purpose here is to explain failures and not to widen the contract. The searched text stays exactly the same, so the checks accept and reject the same logs as today.

The pixel checks compare At(pixels, 800, x, y) with a colour. A failure at column 15 gives the expression and the colours, but not where the surface believes its picture lies. A wrong colour there has several possible causes: wrong bounds, a target of the wrong size, or a draw that went to the wrong place. PixelIs keeps the same lookup and the same exact equality, and on a mismatch it adds the position, both colours as text, whether the position is inside UiBounds, the bounds themselves, and the size and sample count of both targets.

As an example, take the check at (15, 240) in the letterbox test, which wants black. If the picture started one column early and UiBounds said so, the present line would show a red value against a black one. The new line would report the pixel as "in the picture" and print bounds with X:15, which points at the letterbox calculation. If the bounds were right, it would say "in a bar", and suspicion would move to the drawing. The word comes from the surface's own bounds, so it describes what the surface claims and never decides whether the check passes.

PixelIs is a member of the fixture because it needs surface_, and it is a template over the pixel container so that it accepts whatever GetBackBufferData returns. TargetState accepts a null pointer and returns "none", because the surface has no targets before its first Begin or after Dispose, and a diagnostic must not crash while it describes a failure.

The most serious gap is the raw capture of standard output. Both SetUp and BeginLogged call CaptureStdout, run code that can throw, and only then call GetCapturedStdout. If the RenderSurface constructor or Begin throws, the second call never happens. The framework allows one stdout capturer at a time and treats a second request as a fatal error, so the next test that captures can end the whole run, and the text printed before the throw is never shown.

A small scope object, StdoutCapture, fixes both halves. Its constructor starts the capture and Take ends it and returns the text. If the scope is left without Take, the destructor ends the capture and prints any text it held. On the normal path Take has set taken_, so the destructor does nothing: BeginLogged still returns exactly what Begin printed, and SetUp still discards the start-up messages. A try block in each place would also work, but it would repeat the release code and would miss an early return.

There is a limit to this. The destructor runs only when the stack unwinds, which is the case when the framework catches exceptions from test code, its default. If someone turns that off in order to stop in a debugger, an uncaught exception may terminate the process without unwinding. That run is over in any case, so no later test is affected.

The helpers deserve checks of their own, since broken diagnostics go unnoticed until they are needed. One case compares the printed form of a FitCase and a ScaleCase with text built from Rectangle::ToString, which shows that the framework really picks up the printers. In the letterbox test, I ask PixelIs for white at (15, 240), which the check just above has established as black. The result must be false, and its message must contain "pixel (15, 240), in a bar".

The capture gets a case too. It throws an InvalidOperationError while a StdoutCapture is alive, and then calls BeginLogged and expects a "RENDER_SURFACE:" line. With a leaked capture, the second step could not work. The only new include is iostream, for the destructor's output, and the production code is untouched.

@@ -13,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -25,11 +26,19 @@
     Rectangle Expected;
 };
 
+// Found by googletest, which would otherwise print the bytes of the case.
+void PrintTo(const FitCase& c, std::ostream* out)
+{
+    *out << "window " << c.Width << "x" << c.Height << ", picture " << c.Expected.ToString();
+}
+
 class FitTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitTest, LetterboxesTheLogicalSpace)
 {
-    EXPECT_EQ(RenderSurface::Fit(GetParam().Width, GetParam().Height), GetParam().Expected);
+    const FitCase c = GetParam();
+    const Rectangle actual = RenderSurface::Fit(c.Width, c.Height);
+    EXPECT_EQ(actual, c.Expected) << "Fit gave " << actual.ToString() << " for " << ::testing::PrintToString(c);
 }
 
 // The picture keeps the 1280:800 shape and the spare space is halved with integer division. For
@@ -54,6 +63,12 @@
     Rectangle Expected;
 };
 
+void PrintTo(const ScaleCase& c, std::ostream* out)
+{
+    *out << "logical " << c.Logical.ToString() << ", target " << c.TargetWidth << "x" << c.TargetHeight
+         << ", scaled " << c.Expected.ToString();
+}
+
 class ScaleTest : public ::testing::TestWithParam<ScaleCase> {};
 
 // Each edge is rounded and the size is the difference, so rectangles that touch in logical space
@@ -62,7 +77,20 @@
 TEST_P(ScaleTest, ScalesEdgesNotSizes)
 {
     const ScaleCase c = GetParam();
-    EXPECT_EQ(RenderSurface::Scale(c.Logical, c.TargetWidth, c.TargetHeight), c.Expected);
+    const Rectangle actual = RenderSurface::Scale(c.Logical, c.TargetWidth, c.TargetHeight);
+    // The edges are what gets rounded, so a wrong size is traced through them.
+    EXPECT_EQ(actual, c.Expected) << "Scale gave " << actual.ToString() << ", x " << actual.Left() << " to "
+                                  << actual.Right() << ", y " << actual.Top() << " to " << actual.Bottom()
+                                  << ", for " << ::testing::PrintToString(c);
+}
+
+TEST(RenderSurfaceCaseTest, CasesPrintTheirSizesAndRectangles)
+{
+    EXPECT_EQ(::testing::PrintToString(FitCase{1919, 1079, {96, 0, 1726, 1079}}),
+              "window 1919x1079, picture " + Rectangle(96, 0, 1726, 1079).ToString());
+    EXPECT_EQ(::testing::PrintToString(ScaleCase{{100, 50, 200, 100}, 864, 540, {68, 34, 134, 67}}),
+              "logical " + Rectangle(100, 50, 200, 100).ToString() + ", target 864x540, scaled " +
+                  Rectangle(68, 34, 134, 67).ToString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,12 +124,12 @@
         // The base set-up can skip the test, and nothing below may touch the device then.
         if (IsSkipped()) return;
         ASSERT_EQ(Device().DrawableBounds(), Rectangle(0, 0, 800, 480));
-        ::testing::internal::CaptureStdout();
         // Standard output is captured around construction, so start-up messages stay out of the
-        // log that the tests compare.
+        // log that the tests compare. They are shown only if a constructor throws.
+        StdoutCapture startUp;
         surface_ = std::make_unique<RenderSurface>(Device(), game_->Window());
         batch_ = std::make_unique<SpriteBatch>(Device());
-        ::testing::internal::GetCapturedStdout();
+        startUp.Take();
     }
 
     // Both objects were built on the device, so they go before the base class tears down. After a
@@ -113,12 +141,66 @@
         GraphicsTest::TearDown();
     }
 
+    // Captures standard output until Take. If the scope is left without Take, as when the captured
+    // code throws, the capture ends there and its text is printed. A capture left open would make
+    // the next one a fatal error.
+    class StdoutCapture {
+    public:
+        StdoutCapture() { ::testing::internal::CaptureStdout(); }
+        ~StdoutCapture()
+        {
+            if (taken_) return;
+            const std::string text = Take();
+            if (!text.empty()) std::cout << "Captured before the early exit:\n" << text << std::flush;
+        }
+        StdoutCapture(const StdoutCapture&) = delete;
+        StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+        std::string Take()
+        {
+            taken_ = true;
+            return ::testing::internal::GetCapturedStdout();
+        }
+
+    private:
+        bool taken_ = false;
+    };
+
     // Returns just what this one Begin printed; an empty string means no target was rebuilt.
     std::string BeginLogged(int quality, int samples)
     {
-        ::testing::internal::CaptureStdout();
+        StdoutCapture capture;
         surface_->Begin(quality, samples);
-        return ::testing::internal::GetCapturedStdout();
+        return capture.Take();
+    }
+
+    // Quotes the whole text on failure, so an empty log can be told from a different one.
+    static ::testing::AssertionResult TextHas(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+    }
+
+    static std::string TargetState(RenderTarget2D* target)
+    {
+        if (target == nullptr) return "none";
+        std::ostringstream text;
+        text << target->Width() << "x" << target->Height() << " with " << target->MultiSampleCount() << " samples";
+        return text.str();
+    }
+
+    // Compares one back buffer pixel; a failure adds the geometry the surface works with.
+    template <class Pixels>
+    ::testing::AssertionResult PixelIs(const Pixels& pixels, int x, int y, Color expected)
+    {
+        const Color actual = At(pixels, 800, x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const Rectangle bounds = surface_->UiBounds();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << "), " << (bounds.Contains(x, y) ? "in the picture" : "in a bar")
+               << ", is " << actual.ToString() << " and not " << expected.ToString() << "; UI bounds "
+               << bounds.ToString() << ", UI target " << TargetState(surface_->UiTarget()) << ", scene target "
+               << TargetState(surface_->SceneTarget());
     }
 
     std::unique_ptr<RenderSurface> surface_;
@@ -156,9 +238,21 @@
     EXPECT_NE(surface_->SceneTarget(), nullptr);
 
     // The scene follows the interface target's size, scaled by the quality.
-    EXPECT_NE(BeginLogged(0, 2).find("scene=384x240;"), std::string::npos);
-    EXPECT_NE(BeginLogged(1, 2).find("scene=576x360;"), std::string::npos);
+    EXPECT_TRUE(TextHas(BeginLogged(0, 2), "scene=384x240;"));
+    EXPECT_TRUE(TextHas(BeginLogged(1, 2), "scene=576x360;"));
     EXPECT_EQ(surface_->UiTarget(), ui);
+}
+
+TEST_F(RenderSurfaceTest, ThrowingWhileCapturedReleasesStandardOutput)
+{
+    EXPECT_THROW(
+        {
+            StdoutCapture capture;
+            throw InvalidOperationError("stop");
+        },
+        InvalidOperationError);
+    // Captures again, which works only if the capture above has ended.
+    EXPECT_TRUE(TextHas(BeginLogged(2, 4), "RENDER_SURFACE:"));
 }
 
 TEST_F(RenderSurfaceTest, TransformAndRectanglesMapTheLogicalSpace)
@@ -183,13 +277,18 @@
     Device().Clear(Color(200, 0, 0, 255));
     surface_->Present(*batch_, Color::Black);
     const auto pixels = Device().GetBackBufferData(Rectangle(0, 0, 800, 480));
-    EXPECT_EQ(At(pixels, 800, 5, 240), Color::Black);
+    EXPECT_TRUE(PixelIs(pixels, 5, 240, Color::Black));
     // The picture covers columns 16 to 783; 15 and 784 are the nearest bar columns.
-    EXPECT_EQ(At(pixels, 800, 15, 240), Color::Black);
-    EXPECT_EQ(At(pixels, 800, 16, 240), Color(200, 0, 0, 255));
-    EXPECT_EQ(At(pixels, 800, 400, 0), Color(200, 0, 0, 255));
-    EXPECT_EQ(At(pixels, 800, 783, 479), Color(200, 0, 0, 255));
-    EXPECT_EQ(At(pixels, 800, 784, 240), Color::Black);
+    EXPECT_TRUE(PixelIs(pixels, 15, 240, Color::Black));
+    EXPECT_TRUE(PixelIs(pixels, 16, 240, Color(200, 0, 0, 255)));
+    EXPECT_TRUE(PixelIs(pixels, 400, 0, Color(200, 0, 0, 255)));
+    EXPECT_TRUE(PixelIs(pixels, 783, 479, Color(200, 0, 0, 255)));
+    EXPECT_TRUE(PixelIs(pixels, 784, 240, Color::Black));
+
+    // A wrong colour is refused, and the message tells where the pixel lies.
+    const ::testing::AssertionResult wrong = PixelIs(pixels, 15, 240, Color::White);
+    EXPECT_FALSE(wrong);
+    EXPECT_TRUE(TextHas(wrong.message(), "pixel (15, 240), in a bar"));
 }
 
 TEST_F(RenderSurfaceTest, InterfaceDrawingLandsOverTheComposedScene)
@@ -210,13 +309,13 @@
     surface_->Compose(*batch_, true);
     surface_->Present(*batch_, Color(1, 2, 3, 255));
     const auto pixels = Device().GetBackBufferData(Rectangle(0, 0, 800, 480));
-    EXPECT_EQ(At(pixels, 800, 10, 10), Color(1, 2, 3, 255));
-    EXPECT_EQ(At(pixels, 800, 16, 0), Color::White);
-    EXPECT_EQ(At(pixels, 800, 16 + 383, 239), Color::White);
-    EXPECT_EQ(At(pixels, 800, 16 + 384, 239), Color(0, 160, 0, 255));
-    EXPECT_EQ(At(pixels, 800, 16 + 383, 240), Color(0, 160, 0, 255));
-    EXPECT_EQ(At(pixels, 800, 780, 470), Color(0, 160, 0, 255));
-    EXPECT_EQ(At(pixels, 800, 790, 470), Color(1, 2, 3, 255));
+    EXPECT_TRUE(PixelIs(pixels, 10, 10, Color(1, 2, 3, 255)));
+    EXPECT_TRUE(PixelIs(pixels, 16, 0, Color::White));
+    EXPECT_TRUE(PixelIs(pixels, 16 + 383, 239, Color::White));
+    EXPECT_TRUE(PixelIs(pixels, 16 + 384, 239, Color(0, 160, 0, 255)));
+    EXPECT_TRUE(PixelIs(pixels, 16 + 383, 240, Color(0, 160, 0, 255)));
+    EXPECT_TRUE(PixelIs(pixels, 780, 470, Color(0, 160, 0, 255)));
+    EXPECT_TRUE(PixelIs(pixels, 790, 470, Color(1, 2, 3, 255)));
 }
 
 TEST_F(RenderSurfaceTest, DisposeRemovesTheWatchesAndTheTargets)
